The class sales sheet lists every student of the class or block, even though many of them take no uniform item in a given month. The tool bar offers no way to narrow the list, so checking who bought what means scanning empty rows. Add a tool that switches between the full list and only those students who have a quantity or a note. The choice should survive a reload. If nobody qualifies, the full list stays, and pressing the tool says why. Copying a column must be refused while the list is narrowed, so that unseen students receive no values.

The commands of this window come from kTools, which today covers reading the data, posting, copying a column and deleting the month. None of them hides any of the loaded rows on screen. LoadData calls view().show with m_sheet, and the grid then holds a row for every student in the sheet, whether or not that student has anything in the month. For a whole block, finding the few students who bought a shirt means scrolling past rows that are empty.

What I want is a switch on the tool bar that hides the rows with nothing in them and brings them back when pressed again. The grid model already has the right means for this: RowVisible is its filter flag, and its own documentation says that printing follows it. If I hide rows through setRowVisible, a printed sheet should therefore be narrowed in the same way, and m_sheet is not touched at all.

The other obvious approach is to drop the empty students from m_sheet before showing it. I reject that. Saving, deleting and posting are all handed m_sheet, and ServiceCell addresses a student by its row there. A shortened sheet would shift those row numbers and would hand the posting fewer rows than were read. Hiding rows in the grid leaves the data complete and changes only the display.

Next I have to decide what counts as an empty row. Quantity alone is tempting, but a student can have a note without any quantity, and deleting the month would then concern a row the user had no chance to notice. So a row stays visible if any item cell has a non-zero value or if its note has text other than spaces. When the filter is applied, a hidden row therefore shows neither a quantity nor a note, and the delete and post commands need no extra warning.

To find those cells I ask cellAt for each column of the row. It answers false outside the item and note cells, so the fixed columns and the total column take no part in the decision, and fees::kNoteItem tells the note apart from the quantities. I do not hard-code any column number. The price row and the total row are not student rows, so isStudentRow keeps the filter away from them and they stay in view.

Take a class of three: the first student has 2 of one item, the second has nothing, and the third has only a note. Under the present lines all three rows are shown after every load. With the filter on, the first and third rows remain and the second is hidden. Pressing the tool once more sets all three visible again, because filterStudents treats a call with usedOnly false as a request to show every student.

The case where nobody qualifies needs its own rule. At the start of a month every quantity may be zero, and a strict filter would leave no student to type against. So filterStudents hides rows only when at least one row is in use, and it returns whether the filter took effect. The tool stores that result and shows a message when the user asked for the filter and it could not apply. On a reload the filter simply lapses and the full list appears, which is what someone about to enter quantities needs.

The state has to outlast a single call, because show replaces the rows and fresh rows arrive visible. Only this source file is meant to change, so a new member is not available. I keep the flag as a dynamic property on the window instead, and Qt supports that directly. An unset property reads as false, so a newly opened window behaves exactly as it does now. In LoadData the filter is applied again right after view().show, and only if the property is set.

Copying is the command that the filter could make harmful. cmdCopy passes m_sheet, the row and the item to fees::copyDown, which receives nothing about row visibility. Suppose the first student of the example has 2 and the user copies that column with the second student hidden. The copy would very likely give the second student 2 as well and save it, without that row being on screen. I have to prevent this as part of the same change.

I considered removing the hidden rows from the list that copyDown returns, but writeCells expects the new values to be in m_sheet already, so copyDown has probably changed the sheet for those rows by then. Dropping their cells afterwards would leave the sheet and the table disagreeing. Refusing the copy before copyDown runs avoids that, and the message tells the user to show all students first. The check comes after the Editable test, so a read-only sheet still returns silently as it does today.

The refusal depends on the window's own flag, not on whether some row happens to be hidden. As a result, a copy is also refused when the filter is on and every student qualifies, so that nothing is really out of sight. I accept that, because the rule is easy to explain and one press of the tool lifts it. It also leaves copying unchanged for rows hidden by any other means, which is not part of this request.

Typing needs no change. If the user sets the first student's 2 back to 0 while the filter is on, the row stays where it is until the next load applies the filter again. A row that vanished straight after the edit would pull the list from under the cursor and make a slip harder to correct. The refresh command reads the month again and hides the row at that point, provided someone else still qualifies.

The tool needs no right beyond reading, so its entry has rights 0, as refresh has. I reuse icon 67 from that same entry, since it is a number I know to be in use, and the caption tells the two tools apart. The caption also names both directions, because nothing in the tool entry says whether it is switched on. Rows are hidden with Redraw off and its earlier value restored afterwards, so the view should be updated once and not per row.

A test should load a class with one buyer, one student with only a note and one empty student, run the command "loc" and check RowVisible for each of them as well as for the price and total rows. It should then run "refresh" and find the same rows hidden, and run "loc" again and find them all visible. Two further cases matter: a month without quantities or notes keeps every row visible and shows the message, and "copy" under the filter leaves the stored quantities as they were.

@@ -5,12 +5,16 @@
  * copied values both pass through writeCells, which shows them and saves them against m_sheet.
  * Deleting and posting use the recorded month and year, not the combos. When one of these writes
  * reports that the data has changed, the user is offered a reload.
+ * The student filter only hides rows of the grid: m_sheet always keeps every student, and the
+ * choice is applied again after each load.
  */
 #include "stock_cash/ui/DP_Thang.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QVariant>
 
 #include "core/activitylog.h"
 #include "core/clock.h"
@@ -59,6 +63,8 @@
     {"chuyen", "Kết Chuyển", "Kết chuyển Phiếu xuất + Học phí", 111, shell::RightBit::Edit},
     {"copy", "Copy cột từ dòng đang chọn", nullptr, 46, shell::RightBit::Edit},
     {"del", "Xóa xuất kho tháng", nullptr, 47, shell::RightBit::Delete},
+    {"loc", "Lọc học sinh có mua / Hiện tất cả",
+     "Chỉ hiện học sinh có số lượng hoặc ghi chú; bấm lần nữa để hiện tất cả", 67, 0},
 };
 
 grid::TxCombo *makeCombo(QWidget *parent, const char *name)
@@ -67,6 +73,49 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setHeaderVisible(false);
     return combo;
+}
+
+// Dynamic property of the window: true while only the students with a quantity or a note are
+// shown. Unset reads as false, so a new window shows everyone.
+const char kUsedOnly[] = "usedOnly";
+
+// Whether a student's row holds anything: a quantity other than zero under some item, or a note.
+bool rowInUse(const ClassSalesView &view, const grid::SheetModel &model, int row)
+{
+    for (int col = 1; col <= model.Columns(); ++col) {
+        fees::ServiceCell cell;
+        // False for the fixed columns and the total, which say nothing about the month's items.
+        if (!view.cellAt(row, col, cell))
+            continue;
+        const bool filled = cell.item == fees::kNoteItem ? !model.CellText(row, col).trimmed().isEmpty()
+                                                         : model.CellValue(row, col) != 0.0;
+        if (filled)
+            return true;
+    }
+    return false;
+}
+
+// Shows every student, or with usedOnly just those whose row is in use. When no row is in use
+// everyone stays shown, so that there is always a row to type in. Returns whether the filter took
+// effect. The price row and the total row are left alone.
+bool filterStudents(const ClassSalesView &view, grid::SheetModel &model, bool usedOnly)
+{
+    QSet<int> used;
+    if (usedOnly) {
+        for (int row = 1; row <= model.Rows(); ++row) {
+            if (view.isStudentRow(row) && rowInUse(view, model, row))
+                used.insert(row);
+        }
+    }
+    const bool filtered = !used.isEmpty();
+    const bool redraw = model.Redraw();
+    model.setRedraw(false);
+    for (int row = 1; row <= model.Rows(); ++row) {
+        if (view.isStudentRow(row))
+            model.setRowVisible(row, !filtered || used.contains(row));
+    }
+    model.setRedraw(redraw);
+    return filtered;
 }
 
 } // namespace
@@ -196,6 +245,10 @@
     }
     view().show(m_sheet, shell::toolAllowed(formRights(), shell::RightBit::Edit, formIsAdmin()),
                 shell::toolAllowed(formRights(), shell::RightBit::Print, formIsAdmin()));
+    // The rows just shown are all visible, so a filter chosen earlier is applied again. It lapses
+    // when the new rows hold no quantity and no note.
+    if (property(kUsedOnly).toBool())
+        setProperty(kUsedOnly, filterStudents(view(), m_grid->model(), true));
     // What a posting from this sheet would write over, read with the quantities.
     auto posted = fees::readPosted(host().database(),
                                    fees::PostingRequest {kKindUniform, m_nodeCode, m_nodeName, args.thang,
@@ -236,6 +289,16 @@
         LoadData();
     else if (vKey == QStringLiteral("chuyen"))
         cmdChuyen();
+    else if (vKey == QStringLiteral("loc")) {
+        // Each press switches between the students in use and the full list. A row emptied by an
+        // edit stays in view until the next load.
+        const bool wanted = !property(kUsedOnly).toBool();
+        const bool filtered = filterStudents(view(), m_grid->model(), wanted);
+        setProperty(kUsedOnly, filtered);
+        m_grid->RefreshLayout();
+        if (wanted && !filtered)
+            core::ShowError(s("Chưa có học sinh nào có số lượng hoặc ghi chú"));
+    }
     return {};
 }
 
@@ -321,6 +384,12 @@
     // checked here.
     if (!m_grid->Editable())
         return;
+    // copyDown works on m_sheet and knows nothing of hidden rows, so under the filter it could
+    // give values to students the user does not see.
+    if (property(kUsedOnly).toBool()) {
+        core::ShowError(s("Đang lọc học sinh, hãy hiện tất cả trước khi Copy"));
+        return;
+    }
     // Copied values are written as edits are, so the sheet and the table agree.
     const QList<fees::ServiceCell> cells = fees::copyDown(m_sheet, from.row, from.item);
     // An empty list means there is nothing to write. No log line is passed, unlike for a typed
